The discard test for the shape editor leaves the "Edit Frame" dialog by OK in each of its cases. Two other ways through the same feature stay unchecked. Text typed into the dialog and then cancelled should not reach the record, and "Discard Changes and Exit" should then ask no question. A text accepted with OK should survive a refused discard followed by a save, and a later cancelled visit to the dialog should not take it back. Please cover both, because a mistake in either would lose or change a user's record text unnoticed.

The discard test walks a table of cases, types a text into one box of the "Edit Frame" dialog, and then clicks `edit.Command1`, which is OK. It next presses `editor.Command11` and counts the questions shown. Because the button is fixed inside the dialog lambda, no case in the table can describe a user who types something and then cancels. The only case that expects no question is the one with `box` at -1, where nothing is typed at all.

That leaves a real difference unchecked. The dialog's header states that OK copies the texts into the record editor's fields and that Cancel copies nothing. So a cancelled dialog with typed text should look to the editor exactly like a dialog that was never touched. If the dialog started to write on Cancel, or if the editor began to count typing rather than the record's content as a change, the present table would still pass.

The second gap is at the other end of the session. The test answers No to the first question and checks that the typed text is still in the record, but it then presses Discard again with Yes and expects the texts as they were opened. Nothing there saves after the refusal. A discard that partly restored the record and then heard No would be caught by the check on the field, but a save that put the opened text back would not.

For the first gap I give each case a third value, `ok`, which says which button leaves the dialog. The lambda then picks `Command1` or `Command2` and returns the matching dialog code. I prefer this to a separate cancel test, because the set-up, the typing and the final comparison of all the texts are the same, and the table keeps the OK and Cancel cases next to each other. The five present cases carry `true` and keep their expectations.

The conditions need some care, since `c.box >= 0` now stands for two things. It still means that a box was typed into, and so that there is a field to look at. It no longer means that the record changed. I therefore name the second meaning `changed`, true when the dialog is left by OK and a box was typed into, and use it for the expected field text, for the block about the question, and for the final count of questions.

Take the case with box 2, the text "Other" and OK. Under the present lines the field reads "Other", the first Discard shows one question answered No, the second is answered Yes, and the count is 2. The new lines give the same, because `changed` is true. With the same box and text but Cancel, which the present table cannot express, the field has to read "Acme", the first Discard has to close the editor without asking, and the count has to be 0.

I add two cancelled cases: box 0, which the dialog's header describes as multi-line, and box 2, the manufacturer. The two are filled through different branches of the lambda, so both kinds of widget are covered. The trace message also has to change. With `c.box` alone, a failure in box 2 would not say whether OK or Cancel was used, so the message now names the button as well.

For the second gap I write a separate test, because its ending is a save and would not fit the table's final expectation that the opened texts come back. It opens the record with "Acme", types "Other" and leaves by OK, then opens the dialog again, types "Third" and leaves by Cancel. The field must read "Other" after both visits. Then Discard is answered No, the editor must still be open, and the save must close it with `app::ShapeEditorResult` at 1 and "Other" in the record. The result is set to 3 beforehand, so a value of 1 can only come from this run.

In that test I call `Command1_Click` directly, since the window declares it as a public command. The header also says that saving waits for the editing panel, so I show the window before working with it, which is the safer order. The scripted prompt lives in its own block around the refusal. The save then runs under whatever prompt is normally installed in the tests, and the script cannot influence it.

The manufacturer box is a good choice for the save test because it is a plain single-line field, and the reference cast to `QLineEdit` fails loudly if that ever changes. I check only that field after the save. Whether a save rewrites other record fields still has to be checked elsewhere and is not what this test is about. The comment above the discard test also has to mention Cancel, because it describes when no question is asked.

@@ -408,7 +408,7 @@
 
 // "Discard Changes and Exit" takes back what the "Edit Frame" dialog wrote
 // into the record while the editor was open, after its question; a dialog
-// left without a change asks nothing.
+// left without a change, or by its Cancel, asks nothing.
 TEST_F(ShapeEditorWindow, DiscardGivesTheRecordTextsBackAsTheyWereOpened)
 {
     const std::array<QString, 5> opened = {QStringLiteral("left lens only"), QStringLiteral("123"),
@@ -416,9 +416,12 @@
     const struct {
         int box; // of the dialog, -1: none typed in
         const char *typed;
-    } cases[] = {{0, "both lenses"}, {2, "Other"}, {3, "Nova II"}, {4, "54"}, {-1, ""}};
+        bool ok; // the dialog is left by OK, else by Cancel
+    } cases[] = {{0, "both lenses", true}, {2, "Other", true}, {3, "Nova II", true}, {4, "54", true},
+                 {-1, "", true}, {0, "both lenses", false}, {2, "Other", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::to_string(c.box) + (c.ok ? " OK" : " Cancel"));
+        const bool changed = c.ok && c.box >= 0;
         record(36);
         host.record.editAction = QStringLiteral("EDIT");
         for (std::size_t i = 0; i < opened.size(); ++i)
@@ -435,31 +438,68 @@
                         static_cast<QPlainTextEdit *>(edit.txtFields[std::size_t(c.box)])
                             ->setPlainText(QString::fromLatin1(c.typed));
                 }
-                edit.Command1->click();
-                return int(QDialog::Accepted);
+                (c.ok ? edit.Command1 : edit.Command2)->click();
+                return int(c.ok ? QDialog::Accepted : QDialog::Rejected);
             });
             editor.cmdEditManFrameEye->click();
         }
         const int field = c.box >= 0 ? records::exchange::FrameTexts[std::size_t(c.box)] : -1;
         if (c.box >= 0) {
-            ASSERT_EQ(host.record.FieldText(field), QString::fromLatin1(c.typed));
+            ASSERT_EQ(host.record.FieldText(field),
+                      changed ? QString::fromLatin1(c.typed) : opened[std::size_t(c.box)]);
         }
         platform::ScopedScriptedPrompt prompt;
         prompt->answers = {platform::Answer::No, platform::Answer::Yes};
         editor.Command11->click();
-        if (c.box >= 0) {
+        if (changed) {
             ASSERT_EQ(prompt->shown.size(), 1u);
             EXPECT_EQ(prompt->shown[0].title, QStringLiteral("Discard All Changes?"));
             EXPECT_FALSE(editor.Unloaded()); // No: the editing goes on, the text as typed
             EXPECT_EQ(host.record.FieldText(field), QString::fromLatin1(c.typed));
             editor.Command11->click();
         }
-        EXPECT_EQ(prompt->shown.size(), c.box >= 0 ? 2u : 0u);
+        EXPECT_EQ(prompt->shown.size(), changed ? 2u : 0u);
         EXPECT_TRUE(editor.Unloaded());
         EXPECT_EQ(app::ShapeEditorResult, 3);
         for (std::size_t i = 0; i < opened.size(); ++i)
             EXPECT_EQ(host.record.fields[std::size_t(records::exchange::FrameTexts[i])], opened[i]);
     }
+}
+
+// A text accepted in the "Edit Frame" dialog stays in the record through a
+// cancelled second visit to the dialog, a refused discard and the save.
+TEST_F(ShapeEditorWindow, SavingAfterARefusedDiscardKeepsTheTypedRecordText)
+{
+    record(36);
+    host.record.editAction = QStringLiteral("EDIT");
+    const QString &manufacturer = host.record.fields[std::size_t(records::exchange::FrameTexts[2])];
+    host.record.SetFieldText(records::exchange::FrameTexts[2], QStringLiteral("Acme"));
+    app::ShapeEditorResult = 3;
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    editor.show();
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        platform::ScopedDialogRunner runner([&](QDialog &dialog) {
+            auto &edit = dynamic_cast<frmEditManFrameEye &>(dialog);
+            dynamic_cast<QLineEdit &>(*edit.txtFields[2]).setText(QLatin1String(ok ? "Other" : "Third"));
+            (ok ? edit.Command1 : edit.Command2)->click();
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        editor.cmdEditManFrameEye->click();
+        EXPECT_EQ(manufacturer, QStringLiteral("Other"));
+    }
+    {
+        platform::ScopedScriptedPrompt prompt;
+        prompt->answers = {platform::Answer::No};
+        editor.Command11->click();
+        ASSERT_EQ(prompt->shown.size(), 1u);
+        EXPECT_FALSE(editor.Unloaded());
+    }
+    editor.Command1_Click();
+    EXPECT_TRUE(editor.Unloaded());
+    EXPECT_EQ(app::ShapeEditorResult, 1);
+    EXPECT_EQ(manufacturer, QStringLiteral("Other"));
 }
 
 // The eye label names what the run edits, both eyes included.
